When a `SqliteStatement::Bind` call fails, for example on an out-of-range parameter index, an oversized value, or a statement reused without `Reset`, nobody is told. The statement still executes with NULL or a stale value in that parameter, and `Run` can return true after writing the wrong row to the history.

A statement with a failed `Bind` must not execute. `Step` and `Run` should return false and `Done` should stay false until `Reset` is called. Right after the refusal, the database's `Error` and `ErrorCode` should describe the first bind that failed. Statements whose binds succeed must behave as today.

Each `Bind` overload calls one of the `sqlite3_bind_*` functions, drops the returned code and returns `*this`. The return type leaves no room for a status, because it exists for chaining. A failed bind is therefore lost at the point where it happens, and `Step` goes on to call `sqlite3_step` on any non-null handle.

That matters because SQLite does not treat a missing binding as an error. A parameter without a value reads as NULL, which the comment in `Reset` also says. So a failed bind does not make the next step fail unless a constraint happens to object. The usual outcome is a completed statement, `done_` set to true, and a row that holds something the caller never passed.

Take an insert into a table with two nullable columns that uses `?1` and `?2`, and the chain `Bind(1, 5).Bind(3, 7).Run()` with 64-bit integers. Today the second call gets `SQLITE_RANGE`, nothing looks at it, the row (5, NULL) is written and `Run` returns true. What I want is that `Run` returns false, the table is unchanged and `ErrorCode` gives 25, which is `SQLITE_RANGE`.

Reuse without `Reset` is the subtler case. SQLite answers a bind with `SQLITE_MISUSE` if the statement has been stepped since its last reset, and it keeps the old value. With a one-parameter insert, `Bind(1, 5).Run()` followed by `Bind(1, 6).Run()` stores 5 twice today, because the next `sqlite3_step` restarts the statement on its own, and both calls to `Run` report success. Afterwards the second `Run` has to return false with code 21, and only one 5 is in the table.

The outcome has to be kept in the statement object until `Step` runs. I do not want to change the class declaration for this, and the existing members are sufficient. `result_` is a private int with no accessor, and `Step` already writes its SQLite code there. A bind failure can live in the same member, provided it cannot be confused with something `sqlite3_step` returned.

Storing the raw bind code in `result_` would create exactly that confusion. If `Step` refused to run on any error code found there, a statement that had just returned `SQLITE_BUSY` could no longer be stepped again, and today it can. SQLite result codes are never negative, so I use a constant of -1, `kBindFailed`, as the marker. `Step` tests for that value alone, and a busy or failed step can be retried as before.

The marker carries no detail, and it does not need to, because the connection already holds the code and the message of the failed call. The catch is that a connection describes only its latest call. In `Bind(3, 7).Bind(1, 5)` the second bind succeeds and can replace the range error before anyone reads it. So once the marker is set, later binds must not reach SQLite at all. This is also what makes the first failure the one that gets reported.

All five overloads need the same three steps: skip the call if a bind has already failed, make it otherwise, and set the marker if the result is not `SQLITE_OK`. I put that into one small function template, `BindOrMark`, in an unnamed namespace. It takes the handle, a reference to `result_` and a lambda with the actual SQLite call. Writing the check out in each overload would work too, but a sixth overload could then easily forget it. In the two `std::optional` overloads the value and NULL branches become one conditional expression, so a failing `sqlite3_bind_null` is caught in the same way.

`BindOrMark` also returns early for a null handle. Today a bind on a statement that failed to prepare passes null to SQLite, which rejects it, and the result is ignored. Marking that as a bind failure would add nothing, since `Step` already refuses a null handle. Skipping the call leaves the connection with the prepare error, which is the useful one.

In `Step` the marker joins the existing null check, so a refusal sets `done_` to false and returns false without touching SQLite. `Run` needs no new logic: its loop ends at once and it returns `done_`. The callers I know of chain straight into it, as in `reading.Bind(1, readingTime).Bind(2, device).Run()` and `remove.Bind(1, device).Bind(2, beforeMs).Run()`, and they use the bool, so they see the failure without changing. They also switch on `ErrorCode`, and codes such as `SQLITE_TOOBIG` probably land in a general branch there, which is worth checking.

`Reset` has to lift the refusal, otherwise one bad value would disable a statement that is reused in a loop. It already clears the cursor and the bindings, so every parameter must be bound again and nothing from the failed round survives. Setting `result_` back to `SQLITE_OK` there fits that contract. Since `Reset` calls into SQLite, a caller who wants the error should read it before resetting.

A bind in the middle of reading rows also changes visibly. Today SQLite rejects it and the next `Step` simply delivers the next row. With the marker set, that `Step` returns false and `Done` stays false, so the loop ends as a failure. I considered calling `sqlite3_reset` at the refusal to release the read position, but that would be another call on the connection and could overwrite the message. The statement stays open until `Reset` or destruction, just like a loop that is left early.

One limit remains, and I state it in the comment in `Error`: if another statement runs on the same connection between the failed `Bind` and the refused `Step`, the text and code may belong to that other call. The refusal itself does not depend on this. Copying the message into the statement would need a new member and a new way for callers to reach it, which seems too much when binds normally sit directly before the step.

Tests should pin the two examples above, including the table contents and the codes 25 and 21. A third should put the bad bind first and a good one after it, and still expect `SQLITE_RANGE`. A fourth should call `Reset` after a refusal, bind valid values and expect `Run` to return true with the correct row. It is also worth checking that empty optionals still store NULL and that a `Step` that fails with `SQLITE_BUSY` can be repeated once the lock is gone.

@@ -2,14 +2,39 @@
  * RAII wrappers over the SQLite C API: SqliteDatabase owns a connection, and SqliteStatement owns
  * one prepared statement on it. A statement binds parameters, steps through rows and reads
  * columns. A statement that failed to prepare holds null, so Step reports neither a row nor
- * completion and Run returns false.
+ * completion and Run returns false. A statement with a failed Bind answers the same way until
+ * Reset, because running it would use NULL or an old value in place of the one the caller passed.
  */
 #include "history/sqlite_database.h"
 
 #include <sqlite3.h>
 
+namespace {
+
+// Kept in a statement's result_ from a failed Bind until Reset. SQLite's own result codes are never
+// negative, so no outcome of sqlite3_step can be mistaken for it, and a step that failed with
+// SQLITE_BUSY may still be tried again.
+constexpr int kBindFailed = -1;
+
+// Makes one sqlite3_bind_* call through `bind` and sets `result` to kBindFailed if it fails.
+// After a failure the remaining binds are skipped: the connection describes only its latest call,
+// and a later bind that succeeds would hide the error of the first one that did not.
+template <typename BindCall>
+void BindOrMark(sqlite3_stmt* statement, int& result, const BindCall& bind) {
+    // A statement that is not Prepared is refused by Step anyway, and the connection keeps the
+    // error of the failed prepare.
+    if (statement == nullptr || result == kBindFailed) {
+        return;
+    }
+    if (bind(statement) != SQLITE_OK) {
+        result = kBindFailed;
+    }
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) {
-    // A null handle marks the statement as not Prepared, and Step checks for it.
+    // A null handle marks the statement as not Prepared, and both Bind and Step check for it.
     if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) {
         sqlite3_finalize(statement_);
         statement_ = nullptr;
@@ -21,44 +46,50 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    BindOrMark(statement_, result_, [&](sqlite3_stmt* statement) {
+        return sqlite3_bind_int64(statement, index, value);
+    });
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the bound string or vector may go away
     // right after Bind.
-    sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
-                      SQLITE_TRANSIENT);
+    BindOrMark(statement_, result_, [&](sqlite3_stmt* statement) {
+        return sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()),
+                                 SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, const std::vector<std::uint8_t>& value) {
-    sqlite3_bind_blob(statement_, index, value.data(), static_cast<int>(value.size()),
-                      SQLITE_TRANSIENT);
+    BindOrMark(statement_, result_, [&](sqlite3_stmt* statement) {
+        return sqlite3_bind_blob(statement, index, value.data(), static_cast<int>(value.size()),
+                                 SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::optional<double> value) {
-    if (value) {
-        sqlite3_bind_double(statement_, index, *value);
-    } else {
-        sqlite3_bind_null(statement_, index);
-    }
+    BindOrMark(statement_, result_, [&](sqlite3_stmt* statement) {
+        return value ? sqlite3_bind_double(statement, index, *value)
+                     : sqlite3_bind_null(statement, index);
+    });
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::optional<std::int64_t> value) {
-    if (value) {
-        sqlite3_bind_int64(statement_, index, *value);
-    } else {
-        sqlite3_bind_null(statement_, index);
-    }
+    BindOrMark(statement_, result_, [&](sqlite3_stmt* statement) {
+        return value ? sqlite3_bind_int64(statement, index, *value)
+                     : sqlite3_bind_null(statement, index);
+    });
     return *this;
 }
 
 bool SqliteStatement::Step() {
-    if (statement_ == nullptr) {
+    // After a failed Bind the statement is refused without calling SQLite, so the connection still
+    // holds the error of that Bind for the caller to read.
+    if (statement_ == nullptr || result_ == kBindFailed) {
         done_ = false;
         return false;
     }
@@ -71,14 +102,17 @@
 bool SqliteStatement::Run() {
     while (Step()) {
     }
+    // Also false after a failed Bind: the first Step refuses, so the statement is not executed.
     return done_;
 }
 
 void SqliteStatement::Reset() {
     // Bindings are cleared as well as the cursor, so each reuse must bind every parameter again;
-    // unbound ones read as NULL.
+    // unbound ones read as NULL. A failed Bind is forgotten too, and the statement may run again.
+    // The calls below can replace the connection's error, so it has to be read before Reset.
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
+    result_ = SQLITE_OK;
     done_ = false;
 }
 
@@ -140,11 +174,14 @@
 }
 
 std::string SqliteDatabase::Error() const {
+    // SQLite keeps the text of the connection's latest call only. When Step refuses a statement,
+    // that is the failed Bind, provided nothing else has used the connection in between.
     return db_ == nullptr ? openError_ : std::string(sqlite3_errmsg(db_));
 }
 
 int SqliteDatabase::ErrorCode() const {
     // With no connection the code is SQLITE_CANTOPEN, matching Error's use of the saved open text.
+    // A failed Bind shows up here as SQLITE_RANGE, SQLITE_TOOBIG, SQLITE_NOMEM or SQLITE_MISUSE.
     return db_ == nullptr ? SQLITE_CANTOPEN : sqlite3_errcode(db_) & 0xFF;
 }
 
